In the test EachFailingHandlerGivesItsEntryAndTheStatusBefore, the loop body compares control codes again to pick the failing handler and to decide on a preliminary pause. Each case should state these facts in the table itself, so that a round reads as data. Coverage stays the same.

The table in this test describes a round only in part. A Case carries the control code, the action name and the status before, but not which handler is to fail. The loop body works that out with three separate comparisons of c.control, one each for OnStop, OnPause and OnContinue. A fourth comparison sets pauseWorks. A new row with another control code would compile without a matching comparison, and then no handler would raise in that round.

OnStop, OnPause and OnContinue are all public TStartEvent members of TService, so a pointer to member can name the handler in the row. One assignment through svc->*c.handler then replaces the three comparisons. I prefer this to a switch on the control code, which would still keep the mapping away from the table. A std::function per row that sets the handler would also work, but it needs a lambda for what is only the choice of a field. The flag pauseWorks goes too, because a row whose before is csPaused already says that the service has to be paused first. With four fields the rows fit better in a const array, which the loop reads by reference.

For the continue row, the present lines set pauseWorks to true and assign the raising handler to OnContinue. The new lines assign it through &TService::OnContinue and enter the pause block because before is csPaused. For the stop row, pauseWorks is false and OnStop raises. The new lines reach the same state, since before is csRunning and the pointer is &TService::OnStop.

The preliminary pause works only while OnPause is unset in the continue round. That still holds, because each round creates a new TTestService and assigns just the one handler its row names. I move the comment about this to the condition it explains. The test should go on pinning the same three rounds with the same controls, action names and expected statuses, so no further case is needed.

@@ -369,26 +369,26 @@
   struct Case {
     uint32_t control;
     const char* action;
+    TStartEvent TService::*handler;  // the one that raises in this round
     TCurrentStatus before;
   };
-  for (Case c : {Case{svc::SERVICE_CONTROL_STOP, "stop", TCurrentStatus::csRunning},
-                 Case{svc::SERVICE_CONTROL_PAUSE, "pause", TCurrentStatus::csRunning},
-                 Case{svc::SERVICE_CONTROL_CONTINUE, "continue", TCurrentStatus::csPaused}}) {
+  const Case cases[] = {
+      {svc::SERVICE_CONTROL_STOP, "stop", &TService::OnStop, TCurrentStatus::csRunning},
+      {svc::SERVICE_CONTROL_PAUSE, "pause", &TService::OnPause, TCurrentStatus::csRunning},
+      {svc::SERVICE_CONTROL_CONTINUE, "continue", &TService::OnContinue, TCurrentStatus::csPaused},
+  };
+  for (const Case& c : cases) {
     TComponent owner(nullptr);
     auto* svc = new TTestService(&owner);
     // The three rounds share one event log, so each gets its own service name and sees only its
     // own entries.
     svc->SetName(std::string("Svc_") + c.action);
-    auto boom = TStartEvent([](TService*, bool&) { throw EZentaException("boom"); });
+    svc->*c.handler = TStartEvent([](TService*, bool&) { throw EZentaException("boom"); });
+    std::thread start([&] { svc->RunStart(); });
+    ASSERT_TRUE(WaitFor([&] { return svc->Status() == TCurrentStatus::csRunning; }));
     // Continue needs a paused service, so in that round the pause handler stays unset and a
     // working pause comes first.
-    bool pauseWorks = c.control == svc::SERVICE_CONTROL_CONTINUE;
-    if (c.control == svc::SERVICE_CONTROL_STOP) svc->OnStop = boom;
-    if (c.control == svc::SERVICE_CONTROL_PAUSE) svc->OnPause = boom;
-    if (c.control == svc::SERVICE_CONTROL_CONTINUE) svc->OnContinue = boom;
-    std::thread start([&] { svc->RunStart(); });
-    ASSERT_TRUE(WaitFor([&] { return svc->Status() == TCurrentStatus::csRunning; }));
-    if (pauseWorks) {
+    if (c.before == TCurrentStatus::csPaused) {
       svc->Controller(svc::SERVICE_CONTROL_PAUSE);
       ASSERT_TRUE(WaitFor([&] { return svc->Status() == TCurrentStatus::csPaused; }));
     }
